Several room level tests that run on small fixed maps are hard to read. They paint cells by coordinate, and they check the outcome through tile totals, loops over cells or raw tile grids, so a reader has to rebuild the map in their head. When a whole-grid comparison fails, it prints tile bytes instead of a map. Make the maps in the corridor, corner, extra connection, spanning tree, temple and vault, and avoided-room tests visible at a glance, and let whole-map mismatches read as maps. No existing check may become weaker, and the level code stays as it is.

The tests in question work on maps small enough to draw, yet they describe those maps in numbers. ConnectCorridors fills row 5 with a loop over x from 1 to 18. ConnectRooms expects 7 + 25 corridor cells and then walks two ranges. DecorateSpecialRoom puts a stair at blocked[3][3]. Each is correct, but I have to sketch the map on paper before I can judge whether the expectation is right.

The second weakness shows when a check fails. ChamferCorner, AddExtraConnection and the vault part of DecorateSpecialRoom compare TileGrid values directly. Tile has no stream operator, so GoogleTest falls back to printing each cell as a one-byte object. The mismatch is reported, but finding the wrong cell means counting bytes through nested braces.

The fixture header already offers the remedy. parseGrid turns rows of characters into a TileGrid, and drawGrid turns a grid back into rows. DecorateSpecialRoom already uses both for its single-cell pool room, where the drawn result "#{>#" says everything. I want the other fixed maps to follow that idiom, so nothing new has to be invented and no header has to change.

Comparing drawings must not be weaker than comparing grids. In charFor every code that has a character gets its own, and a code without one becomes '?'. The expected maps here consist of characters such as '#', '.' and 'c', so a drawing equals the expected one only when every cell has the expected code. An unexpected tile such as DRIED_FOUNTAIN would appear as '?' and fail the check.

An alternative is to define a printer for Tile, which would improve the failure text. It would leave the setup loops and the cell totals as opaque as they are now, and a printer for a type from the game's own headers belongs beside that type or in the fixture. Drawing the maps solves both problems inside the tests.

ConnectRooms gains the most. The present checks demand exactly 32 CORRIDOR cells, all of them in column 2 from row 4 to row 10 and in row 12 from column 4 to column 28. Together these fix the position of every corridor cell. The rooms stay floor because corridors carve only over WALL. So the complete 40 by 16 result follows from what is already required, and one comparison with a drawing can replace the total and both loops. It also pins the room floor and the remaining wall, which the total of CORRIDOR cells does not look at.

As an example, suppose connectRooms carves one stray corridor cell at (10,6) besides the right ones. The present lines report that 33 is not 32, and both loops pass, so the position stays unknown. With the drawing, row 6 comes out as "##c#######c" followed by wall, against an expected row with a single 'c'. The seed loop and the fresh copy for each seed have to stay, because otherwise corridors from one round would hide a fault in the next.

In ConnectCorridors the final map depends on the shape the generator draws, so I cannot draw one result for all 40 seeds. I can draw the start, which makes the strip across row 5 obvious. I keep the total of 18 FLOOR cells, since it catches floor added elsewhere, and compare row 5 of the result with row 5 of the start. That comparison also covers the wall cells at both ends of the row. A corridor between column 2 and column 15 probably never leaves that span, so columns 0 and 19 should stay wall.

The walk at the end of that test must stay after the row comparison. It sets g[2][2] to FLOOR by hand, which would spoil the total of 18 if it came first. The start drawing is constant and each seed parses its own grid from it, so no round sees corridors from another.

ChamferCorner has an awkward step of its own: when a cell should be carved, the test checks it, writes the old value back and then compares the grid with a copy. It is simpler to prepare the expected grid before the call, with CORRIDOR in the one cell when c.carved is set, and compare once. Take a corner at (5,5) aiming at (9,1), where (6,4) should be carved. If (4,4) were carved by mistake, the present lines give one failure for the cell and another full of bytes. The new comparison shows "####c#####" where "######c###" is expected. A case that carves nothing expects the starting grid, so it stays just as strict, and c.name still labels the failure.

For AddExtraConnection the two-room map can be drawn from the rectangles: columns 2 to 6 in rows 2 to 6, and columns 20 to 25 in rows 3 to 8. Comparing with this drawing after the call still proves that addExtraConnection leaves the map alone, and it also confirms what carveRoom painted. The comparison of the two generators has to remain, because a drawing cannot reveal a random number that was drawn and thrown away.

In DecorateSpecialRoom the temple and the vault share one empty hall of 7 by 7, so one drawing serves as the start for both and as the expected result for the vault and shop calls. The blocked temple gets its own drawing with '<' in the middle. I deliberately keep the narrow checks for the temple: the altar at the centre, and no altar when a stair is there. The rest of the room is probably untouched, but the present checks do not promise it, and I would rather not add a rule in passing.

PlaceSpecialRoom carves two rooms and then refers to cells inside them only by coordinate. A drawing right after the carving lets a reader see that (3,3) lies in the left room and (12,5) in the right one. I make it an assertion rather than a comment, so that it cannot drift away from the rectangles. It should stop the test when it fails, since the loop over seeds means little on a wrong map.

The main risk is a slip in the drawings themselves. Every row must have the full width, and the rooms must sit on inclusive coordinates. A wrong row would fail at once in the tests that compare a complete map carved by carveRoom. The ConnectCorridors start and the blocked temple are only inputs, so I count those rows with extra care: 20 characters in 12 rows, and 7 in 7. The strings use only characters that codeFor accepts, because any other makes parseGrid throw.

@@ -121,17 +121,30 @@
 }
 
 TEST(ConnectCorridors, CarvesOnlyWallAndJoinsTheEnds) {
-  // A floor strip in the way must stay floor whatever the corridor shape.
+  // A floor strip in the way must stay floor whatever the corridor shape. It fills row 5 from wall
+  // to wall, so a corridor from row 2 to row 9 has to cross it.
+  const std::vector<std::string> start = {
+      "####################",
+      "####################",
+      "####################",
+      "####################",
+      "####################",
+      "#..................#",
+      "####################",
+      "####################",
+      "####################",
+      "####################",
+      "####################",
+      "####################",
+  };
   for (std::uint64_t s = 0; s < 40; ++s) {
-    TileGrid g = walledGrid(20, 12, WALL);
-    // The strip fills row 5 from wall to wall, so a corridor from row 2 to row 9 has to cross it.
-    for (Int x = 1; x <= 18; ++x) g[5][x].Type = FLOOR;
+    TileGrid g = parseGrid(start);
     RandGen rng(s);
     connectCorridors(g, {2, 2}, {15, 9}, rng);
-    // The count catches floor added elsewhere; the loop after it catches floor lost from the
+    // The count catches floor added elsewhere; the row after it catches floor lost from the
     // strip.
     EXPECT_EQ(countTiles(g, FLOOR), 18);
-    for (Int x = 1; x <= 18; ++x) EXPECT_EQ(g[5][x].Type, FLOOR);
+    EXPECT_EQ(drawGrid(g)[5], start[5]);
     g[2][2].Type = FLOOR;  // the ends were wall here; make them count for the walk
     const auto seen = reachable(g, {2, 2});
     // The far end is not painted by hand, so it is reached only if the corridor carved that cell
@@ -161,20 +174,15 @@
   for (const Case& c : cases) {
     TileGrid g = walledGrid(10, 10, WALL);
     g[c.cell.Y][c.cell.X].Type = c.before;
-    const TileGrid before = g;
+    // The whole map is compared, so a change to any other cell shows up in the drawing as well.
+    TileGrid expected = g;
+    if (c.carved) expected[c.cell.Y][c.cell.X].Type = CORRIDOR;
     chamferCorner(g, c.corner, c.tx, c.ty);
-    if (c.carved) {
-      EXPECT_EQ(g[c.cell.Y][c.cell.X].Type, CORRIDOR) << c.name;
-      // Putting the carved cell back lets the whole-grid comparison below show that no other cell
-      // changed.
-      g[c.cell.Y][c.cell.X].Type = c.before;
-    }
-    EXPECT_EQ(g, before) << c.name;
+    EXPECT_EQ(drawGrid(g), drawGrid(expected)) << c.name;
   }
   TileGrid g = walledGrid(4, 4, WALL);
-  const TileGrid before = g;
   chamferCorner(g, {0, 0}, -3, -3);  // off the map: nothing happens
-  EXPECT_EQ(g, before);
+  EXPECT_EQ(drawGrid(g), (std::vector<std::string>{"####", "####", "####", "####"}));
 }
 
 TEST(AddExtraConnection, FewerThanThreeRoomsDoNothing) {
@@ -185,9 +193,23 @@
   // Both generators start from the same seed. If addExtraConnection drew even one number before
   // giving up, their next values would part.
   RandGen rng(4), untouched(4);
-  const TileGrid before = g;
+  // The two rooms as carved, with no corridor between them.
+  const std::vector<std::string> unjoined = {
+      "##############################",
+      "##############################",
+      "##.....#######################",
+      "##.....#############......####",
+      "##.....#############......####",
+      "##.....#############......####",
+      "##.....#############......####",
+      "####################......####",
+      "####################......####",
+      "##############################",
+      "##############################",
+      "##############################",
+  };
   d.addExtraConnection(g, rng);
-  EXPECT_EQ(g, before);
+  EXPECT_EQ(drawGrid(g), unjoined);
   EXPECT_EQ(rng.Uint64(), untouched.Uint64());
 
   // So two rooms end with the single corridor of the spanning tree.
@@ -209,17 +231,33 @@
   d.carveRoom(g, {1, 1, 3, 3, RoomPlain});      // centre (2,2)
   d.carveRoom(g, {29, 11, 31, 13, RoomPlain});  // centre (30,12)
   d.carveRoom(g, {1, 11, 3, 13, RoomPlain});    // centre (2,12)
+  // Only the wall between rooms becomes corridor. Comparing the whole map rules out a bend or a
+  // third link.
+  const std::vector<std::string> joined = {
+      "########################################",
+      "#...####################################",
+      "#...####################################",
+      "#...####################################",
+      "##c#####################################",
+      "##c#####################################",
+      "##c#####################################",
+      "##c#####################################",
+      "##c#####################################",
+      "##c#####################################",
+      "##c#####################################",
+      "#...#########################...########",
+      "#...ccccccccccccccccccccccccc...########",
+      "#...#########################...########",
+      "########################################",
+      "########################################",
+  };
   for (std::uint64_t s = 0; s < 20; ++s) {
     // Each seed works on a fresh copy, otherwise corridors from earlier rounds would hide a wrong
     // one.
     TileGrid c = g;
     RandGen rng(s);
     d.connectRooms(c, rng);
-    // Only the wall between rooms becomes corridor: rows 4 to 10 are 7 cells and columns 4 to 28
-    // are 25. The exact total rules out a bend or a third link.
-    EXPECT_EQ(countTiles(c, CORRIDOR), 7 + 25);
-    for (Int y = 4; y <= 10; ++y) EXPECT_EQ(c[y][2].Type, CORRIDOR);
-    for (Int x = 4; x <= 28; ++x) EXPECT_EQ(c[12][x].Type, CORRIDOR);
+    EXPECT_EQ(drawGrid(c), joined);
   }
 }
 
@@ -239,22 +277,37 @@
   // The fountain takes the floor cell and the stair beside it is kept.
   EXPECT_EQ(drawGrid(one), (std::vector<std::string>{"####", "#{>#", "####"}));
 
-  TileGrid temple = walledGrid(7, 7, FLOOR);
+  const std::vector<std::string> hall = {
+      "#######",
+      "#.....#",
+      "#.....#",
+      "#.....#",
+      "#.....#",
+      "#.....#",
+      "#######",
+  };
+  TileGrid temple = parseGrid(hall);
   decorateSpecialRoom({1, 1, 5, 5, RoomTemple}, temple, rng);
   // The altar goes on the centre, (1 + 5) / 2 = 3 on both axes.
   EXPECT_EQ(temple[3][3].Type, ALTAR);
-  TileGrid blocked = walledGrid(7, 7, FLOOR);
   // With a stair on the centre the altar is dropped altogether, not moved to a neighbouring cell.
-  blocked[3][3].Type = STAIR_UP;
+  TileGrid blocked = parseGrid({
+      "#######",
+      "#.....#",
+      "#.....#",
+      "#..<..#",
+      "#.....#",
+      "#.....#",
+      "#######",
+  });
   decorateSpecialRoom({1, 1, 5, 5, RoomTemple}, blocked, rng);
   EXPECT_EQ(countTiles(blocked, ALTAR), 0);
 
   // Vaults and shops get no furniture tiles here, so the grid must come back unchanged.
-  TileGrid vault = walledGrid(7, 7, FLOOR);
-  const TileGrid before = vault;
+  TileGrid vault = parseGrid(hall);
   decorateSpecialRoom({1, 1, 5, 5, RoomVault}, vault, rng);
   decorateSpecialRoom({1, 1, 5, 5, RoomShop}, vault, rng);
-  EXPECT_EQ(vault, before);
+  EXPECT_EQ(drawGrid(vault), hall);
 }
 
 TEST(PlaceSpecialRoom, AvoidedRoomsAreSkipped) {
@@ -262,6 +315,20 @@
   TileGrid g = walledGrid(30, 10, WALL);
   d.carveRoom(g, {2, 2, 6, 6, RoomPlain});
   d.carveRoom(g, {10, 2, 14, 6, RoomPlain});
+  // The cells to avoid are given by coordinate below; this is the map they refer to.
+  const std::vector<std::string> twoRooms = {
+      "##############################",
+      "##############################",
+      "##.....###.....###############",
+      "##.....###.....###############",
+      "##.....###.....###############",
+      "##.....###.....###############",
+      "##.....###.....###############",
+      "##############################",
+      "##############################",
+      "##############################",
+  };
+  ASSERT_EQ(drawGrid(g), twoRooms);
   Int given = 0;
   for (std::uint64_t s = 0; s < 60; ++s) {
     Dungeon c = d;
